The toolbar reachability test spends most of its waiting time asleep. Every time it lets the window lay itself out again, it sleeps for a fixed 200 milliseconds, even when the main toolbar stops moving almost at once. Several such waits add up and slow the suite for no benefit.

The wait should end soon after the main toolbar's layout has come to rest. It must not stop on buttons that have no place yet, and it must never run more rounds than today. Reading the layout repeatedly should stay cheap. The test's existing checks stay as they are.

`Settle` is the slow part of this test. It always runs 40 rounds, and each round yields to the toolkit and then sleeps 5 milliseconds, so one call sleeps for at least 200 milliseconds whatever the window is doing. It is called from three places: the `open` lambda, after the switch to German, and after the switch back to English. That is at least 600 milliseconds of sleep in one test, and more if `open` runs more than once.

The cause is that `Settle` knows nothing about what it waits for. It takes no argument and looks at no widget, so the only safe choice was a number of rounds large enough for a slow machine. The file already has the means to do better, because `ReachOf` reads how the toolbar is laid out: the buttons shown and hidden, the right edge of the last shown button, and the overflow arrow with its position. If `Settle` takes the frame, it can read that layout after every round and stop once it no longer changes.

The tempting shortcut is to stop at the first layout that looks consistent, for example when no button is hidden or the arrow is showing. That is wrong after a language change. Just before `Switch("German")` the test expects `english.hidden` to be 0, and the toolkit probably lays the longer labels out only in a later event. A wait for a consistent layout could accept the old English one at once, and the comparison of `german.shown` with `made.shown` would then read stale numbers. Waiting for a layout that stands still does not depend on which result the test hopes for.

So I count consecutive rounds whose reading equals the one before. Any difference sets the count back to zero, and the wait ends when the count reaches 20. I keep 40 as the upper limit on rounds. A layout that keeps moving therefore gets as many rounds as it does now, and a layout that never comes to rest still reaches the checks and fails them there.

The value 20 is a deliberate compromise. It demands about 100 milliseconds of quiet, which should span several redraw cycles of the toolkit, so a pending layout has ample time to show up. A value such as 3 would save more but could end the wait before the first new layout arrives. The remaining risk is a machine where the first change comes only after 21 rounds without one: the present loop would still catch it, and the new one would not. I consider that unlikely, and the constant is easy to raise.

One state needs separate care. A button that the toolkit has not placed yet probably reports a position just outside the window with a width of one pixel, so its right edge is 0, and an unmapped button is not counted as shown at all. In both cases `shownEnd` stays 0. Such a reading can repeat for many rounds without meaning that the layout is finished, so a round counts as steady only when `shownEnd` is above 0. This also covers a toolkit whose functions cannot be looked up: `ReachOf` then returns its default value, `shownEnd` is 0, and the wait runs all 40 rounds as it does today.

Two examples show the effect. Suppose the toolbar is already in its final place after the first round. The present loop sleeps 40 times 5, which is 200 milliseconds. In the new loop the first reading differs from the empty `last`, rounds 2 to 21 each match, and the wait ends after round 21 with 105 milliseconds of sleep. Now suppose the German labels move the buttons in round 4. That round resets the count, rounds 5 to 24 match, and the wait ends after 24 rounds, or 120 milliseconds, where the present code again takes 200.

Comparing two readings needs an equality on `ToolBarReach`. I make it an `operator==` in the struct that covers all six fields, including both edges. The edges matter because a relabelled toolbar can move its buttons while the counts of shown and hidden ones stay the same. I write the operator out by hand instead of defaulting it, since a defaulted comparison needs C++20 and the project's language version still has to be checked.

Polling turns `ReachOf` into something that runs in every round, so its fixed costs now count. Today it looks up seven toolkit functions by name through `dlsym` on every call. With 21 readings in one wait that would be 147 lookups for addresses that do not change while the process runs. Making the seven pointers function-local statics resolves each of them once. The test for missing functions directly below stays valid, because a lookup that fails leaves a null pointer just as before.

The loop that collects the items also calls `count(bar)` in its condition, so the toolkit is asked for the number of items once per item and once more at the end. Nothing in that loop adds or removes items. I read the number once, reserve the vector with it and loop up to it. The collected items and their order are the same.

`Settle` reads `frame->m_pMainToolBar` anew in each round and does not hold on to the pointer. The language change may replace the toolbar with a new one, and the rounds after that have to look at the current one. The reading comes last in a round, after the yield and the sleep, so no events are handled between the final reading and the checks that follow. What the checks see is therefore the layout that was found to be at rest.

No expectation needs to change. The existing ones already pin down what matters: the German layout after the change must match `made` in `shown` and `arrow`, and nothing may be hidden once the window is back in English. If the wait ended too early after a switch, those comparisons are the ones that would probably fail. I add no check on elapsed time, because it would depend on the load of the machine and make the test unreliable.

@@ -79,6 +79,12 @@
     int arrowStart = 0;
     bool arrow = false;
     bool known = false;
+
+    bool operator==(const ToolBarReach& other) const
+    {
+        return shown == other.shown && hidden == other.hidden && shownEnd == other.shownEnd &&
+               arrowStart == other.arrowStart && arrow == other.arrow && known == other.known;
+    }
 };
 
 struct GtkBox
@@ -96,20 +102,23 @@
     using Flag = int (*)(void*);
     using Box = void (*)(void*, GtkBox*);
     using Each = void (*)(void*, void (*)(void*, void*), void*);
-    const auto child = reinterpret_cast<Child>(symbol("gtk_bin_get_child"));
-    const auto count = reinterpret_cast<Count>(symbol("gtk_toolbar_get_n_items"));
-    const auto nth = reinterpret_cast<Nth>(symbol("gtk_toolbar_get_nth_item"));
-    const auto childVisible = reinterpret_cast<Flag>(symbol("gtk_widget_get_child_visible"));
-    const auto mapped = reinterpret_cast<Flag>(symbol("gtk_widget_get_mapped"));
-    const auto box = reinterpret_cast<Box>(symbol("gtk_widget_get_allocation"));
-    const auto forall = reinterpret_cast<Each>(symbol("gtk_container_forall"));
+    // Looked up once: Settle reads the layout in every round of its wait.
+    static const auto child = reinterpret_cast<Child>(symbol("gtk_bin_get_child"));
+    static const auto count = reinterpret_cast<Count>(symbol("gtk_toolbar_get_n_items"));
+    static const auto nth = reinterpret_cast<Nth>(symbol("gtk_toolbar_get_nth_item"));
+    static const auto childVisible = reinterpret_cast<Flag>(symbol("gtk_widget_get_child_visible"));
+    static const auto mapped = reinterpret_cast<Flag>(symbol("gtk_widget_get_mapped"));
+    static const auto box = reinterpret_cast<Box>(symbol("gtk_widget_get_allocation"));
+    static const auto forall = reinterpret_cast<Each>(symbol("gtk_container_forall"));
     if (!child || !count || !nth || !childVisible || !mapped || !box || !forall)
         return reach;
     void* bar = child(toolbar->GetHandle());
     if (!bar)
         return reach;
     std::vector<void*> items;
-    for (int i = 0; i < count(bar); ++i)
+    const int itemCount = count(bar);
+    items.reserve(static_cast<size_t>(itemCount));
+    for (int i = 0; i < itemCount; ++i)
         items.push_back(nth(bar, i));
     // The buttons are the items with a tool of their own.
     size_t item = 0;
@@ -158,13 +167,30 @@
     return reach;
 }
 
-// Lets the toolkit lay the window out again.
-void Settle()
-{
-    for (int i = 0; i < 40; ++i)
+// Lets the toolkit lay the window out again. The wait ends once the main
+// toolbar has kept the same layout for steadyRounds rounds on end; it takes
+// mostRounds rounds when the layout does not come to rest or cannot be read.
+void Settle(CMainFrame* frame)
+{
+    constexpr int mostRounds = 40;
+    // Long enough for a layout still pending after a change to show up.
+    constexpr int steadyRounds = 20;
+    ToolBarReach last;
+    int steady = 0;
+    for (int i = 0; i < mostRounds && steady < steadyRounds; ++i)
     {
         wxTheApp->Yield(true);
         wxMilliSleep(5);
+        // The toolbar is asked for anew: a relabelled window may have
+        // another one.
+        const ToolBarReach now = ReachOf(frame->m_pMainToolBar, frame->GetClientSize().x);
+        // While no button has a place in the window, standing still says
+        // nothing.
+        if (now.shownEnd > 0 && now == last)
+            ++steady;
+        else
+            steady = 0;
+        last = now;
     }
 }
 
@@ -216,7 +242,7 @@
         CMainFrame* frame = OpenFrame();
         frame->SetSize(wxSize(1440, 900));
         frame->Show();
-        Settle();
+        Settle(frame);
         return frame;
     };
     const auto check = [](CMainFrame* frame, const char* what) {
@@ -243,12 +269,12 @@
     const ToolBarReach english = check(frame, "English");
     EXPECT_EQ(english.hidden, 0);
     Switch("German");
-    Settle();
+    Settle(frame);
     const ToolBarReach german = check(frame, "after the change");
     EXPECT_EQ(german.shown, made.shown);
     EXPECT_EQ(german.arrow, made.arrow);
     Switch("English");
-    Settle();
+    Settle(frame);
     const ToolBarReach back = check(frame, "back in English");
     EXPECT_EQ(back.hidden, 0);
 }
